While the DWG string rings at a steady pitch, damping and feedback, the sample loop in subProcess still works out the corrected delay, the scaled feedback and the DC blocker coefficient from their tables again for each sample. The answers are the same every time, so a held note costs as much here as one with modulated pitch. Please make steady notes cheaper when pitch correction, feedback scaling or DC blocking is on. The output must stay identical for the same input, including when pitch, damping or feedback change in the middle of a block.

The sample loop turns three control signals into what the string needs: a delay length, a feedback factor and, when dcBlock is set, a filter coefficient. With pcorr and fbscal both present, each sample does one bilinear lookup for the corrected delay and another for the scaled feedback. If dcBlock is set and fb is positive, it also interpolates between two entries of dcCoefficients. These results depend only on the limited delay, the damping and the feedback, and in a held note those three usually stand still.

Part of the loop already knows this. dampingUsed and feedbackUsed let it keep k, correctionRow and scalingRow while the damping and the feedback magnitude repeat. That scheme stops at the row half of the lookup, though. The column half comes from the delay length and is split into a whole column and a fraction again in every call of lookup, and the DC block splits the same column a further time. The table reads themselves are never skipped.

Take a Pitch sample of 10 in period mode, so that p is 100 and the limited delay is 100. The column coordinate is 99 times columnScale, about 20.26, which means column 20 and a fraction near 0.26. Over a stretch of 64 samples with pcorr, fbscal and dcBlock active and a positive constant feedback, the present loop performs 128 bilinear lookups and 64 coefficient interpolations. All 64 rounds give the same three numbers. Evaluating them once at the start of the stretch leaves two lookups and one interpolation, plus a few comparisons per sample.

I therefore extend the existing scheme to the delay length. The limited delay goes into requested and is compared with the last one used. When it differs, or when a new damping value selects another correctionRow, the loop recomputes delay, the column and the DC coefficient. Otherwise it keeps them. The scaled feedback is looked up again only when its magnitude or the delay has changed, because it depends on both.

The column half gets its own small type beside TableRow, holding the column, its fraction and whether the next column is beyond the table. lookup then takes both halves ready-made. The feedback lookup and the DC interpolation share one split of the corrected delay, so even a stretch with constantly moving pitch does that conversion one time fewer per sample when both options are on. The last flag is true exactly when col exceeds tableSide - 2, which is the opposite of the DC code's present test c < tableSide - 1, so the final column is treated as before.

The comparison key needs some care. Comparing the raw pitch would also save the division t / p in frequency mode, but it would not be exact. Positive and negative zero compare equal, yet t / p gives positive infinity for one and negative infinity for the other, and limit turns those into the full lineLength and 1. A pitch that went from 0.0 to -0.0 would wrongly keep the old delay. Comparing the limited delay avoids this, and it also means that pitches beyond either limit count as repeats. The price is one division per sample in frequency mode, which I accept.

NaN raises no difficulty with this key either. limit returns its low bound for NaN, so a NaN pitch is a delay of 1 and compares normally. As the limited delay is always at least 1, starting requestedUsed at -1 forces the first computation, just as -1 already does for the damping and the feedback magnitude. The comment on those locals has to mention the delay length as well.

The damping case has a subtlety. A new damping value changes the delay only through the correction table, so the changed flag is raised there only when pcorr is set. Without correction, a moving damping still updates k but leaves the delay, the column and the scaled feedback alone. With correction, the delay is looked up again even if the requested length is unchanged, because the row is different.

The sign of the feedback must stay out of what is kept. The table is addressed by the magnitude, so a feedback that alternates between 0.5 and -0.5 keeps one scaled value, and the sign is applied to it on each sample. Today such a signal reuses scalingRow but repeats the lookup every time. Afterwards it costs a comparison and possibly a negation, and fb has the same value on each sample.

The DC coefficient is a slightly different case, because the present code computes it only when fb is positive. I compute it whenever the delay changes and dcBlock is set, whatever the sign of fb. Otherwise a feedback that turned positive later, at an unchanged delay, would find an outdated coefficient. The filter itself still runs only for positive fb, so dcInput and dcOutput advance on the same samples as now.

I considered keeping these values in members, so that they would survive from one call to the next, and decided against it. The option pins and the contents of dcCoefficients can change between stretches, because the base splits a block at its events and runs the pin handlers there. Members would then need invalidating in several places, while locals start afresh in each call and cost only one computation per stretch. Another choice would be to test whether the control pins are streaming, but a pin can stream and still carry long runs of equal samples, which a comparison catches.

A test should compare the output sample by sample with that of the present loop, for every combination of correction, scaling and DC blocking. Useful inputs are a constant pitch, a pitch step in the middle of a block, a damping step at constant pitch, a feedback that changes sign at constant magnitude, and one that goes from negative to positive with DC blocking on. Frequency mode with a pitch switching between the two zeros deserves its own case. Because the same float expressions are evaluated for the same operands, I expect exact equality, not merely closeness. How much time is saved still has to be measured, ideally with a held note and with a swept pitch.

@@ -80,21 +80,34 @@
     return {table + row * tableSide, r - static_cast<float>(row), row > tableSide - 2};
 }
 
-// Bilinear lookup in `row` at column coordinate `column`; neighbours beyond the last row
+// The column half, for a delay length in samples: the column, its fraction, and whether
+// the next column is beyond the table.
+struct TableColumn {
+    int col;
+    float fraction;
+    bool last;
+};
+
+inline TableColumn tableColumn(float delay)
+{
+    const float c = (delay - 1.0f) * columnScale;
+    const int col = static_cast<int>(c);
+    return {col, c - static_cast<float>(col), col > tableSide - 2};
+}
+
+// Bilinear lookup in `row` at `column`; neighbours beyond the last row
 // or column are left out (their weight is dropped).
-inline float lookup(const TableRow& row, float column)
-{
-    const int col = static_cast<int>(column);
-    const float fc = column - static_cast<float>(col);
-    const float* p = row.row + col;
-    const bool lastColumn = col > tableSide - 2;
+inline float lookup(const TableRow& row, const TableColumn& column)
+{
+    const float fc = column.fraction;
+    const float* p = row.row + column.col;
     float upper = (1.0f - fc) * p[0];
-    if (!lastColumn)
+    if (!column.last)
         upper += fc * p[1];
     float result = (1.0f - row.fraction) * upper;
     if (!row.last) {
         float lower = (1.0f - fc) * p[tableSide];
-        if (!lastColumn)
+        if (!column.last)
             lower += fc * p[tableSide + 1];
         result += row.fraction * lower;
     }
@@ -271,52 +284,63 @@
         float dcOutput = dcPreviousOutput;
         float level = envelope;
         int silent = silentSamples;
-        // What the damping and the feedback level give, kept while they repeat (a limited
-        // value is never NaN, so -1 forces the first computation).
+        // What the delay length, the damping and the feedback level give, kept while they
+        // repeat (a limited value is never NaN, so -1 forces the first computation).
+        float requestedUsed = -1.0f;
+        float delay = 1.0f;  // after pitch correction
+        TableColumn column{};  // of `delay`
+        float dcPole = 0.0f;
         float dampingUsed = -1.0f;
         float k = 0.0f;
         TableRow correctionRow{};
         float feedbackUsed = -1.0f;
         TableRow scalingRow{};
+        float scaledFeedback = 0.0f;  // for the magnitude; the sign is applied per sample
 
         for (int s = 0; s < sampleFrames; ++s) {
             float p = 10.0f * pitch[s];
             if (frequencyMode)
                 p = t / p;
-            float delay = limit(p, 1.0f, static_cast<float>(lineLength));  // NaN: 1
+            const float requested = limit(p, 1.0f, static_cast<float>(lineLength));  // NaN: 1
+            bool delayChanged = requested != requestedUsed;
 
             const float b = limit(damping[s], 0.0f, 1.0f);
             if (b != dampingUsed) {
                 dampingUsed = b;
                 k = b * t / ((t - 48.0f) * b + 48.0f);
-                if (pcorr)
+                if (pcorr) {
                     correctionRow = tableRow(pcorr, k);
-            }
-            if (pcorr)
-                delay = lookup(correctionRow, (delay - 1.0f) * columnScale);
-            const float column = (delay - 1.0f) * columnScale;
+                    delayChanged = true;
+                }
+            }
+            if (delayChanged) {
+                requestedUsed = requested;
+                delay = pcorr ? lookup(correctionRow, tableColumn(requested)) : requested;
+                column = tableColumn(delay);
+                if (dcBlock) {
+                    dcPole = (1.0f - column.fraction) * dcCoefficients[column.col];
+                    if (!column.last)
+                        dcPole += column.fraction * dcCoefficients[column.col + 1];
+                }
+            }
 
             const float clampedFeedback = limit(feedback[s], -1.0f, 1.0f);
             float fb = clampedFeedback;
             if (fbscal) {
                 const float magnitude = std::fabs(clampedFeedback);
-                if (magnitude != feedbackUsed) {
+                const bool feedbackChanged = magnitude != feedbackUsed;
+                if (feedbackChanged) {
                     feedbackUsed = magnitude;
                     scalingRow = tableRow(fbscal, magnitude);
                 }
-                fb = lookup(scalingRow, column);
-                if (clampedFeedback < 0.0f)
-                    fb = -fb;
+                if (feedbackChanged || delayChanged)
+                    scaledFeedback = lookup(scalingRow, column);
+                fb = clampedFeedback < 0.0f ? -scaledFeedback : scaledFeedback;
             }
 
             float e = finiteOrZero(excitation[s]);
             if (dcBlock && fb > 0.0f) {
-                const int c = static_cast<int>(column);
-                const float fraction = column - static_cast<float>(c);
-                float r = (1.0f - fraction) * dcCoefficients[c];
-                if (c < tableSide - 1)
-                    r += fraction * dcCoefficients[c + 1];
-                const float filtered = finiteOrZero(e - dcInput + r * dcOutput);
+                const float filtered = finiteOrZero(e - dcInput + dcPole * dcOutput);
                 dcInput = e;
                 dcOutput = filtered;
                 e = filtered;
